The tests that read decoded movies and contact sheets back compare pictures as bare byte strings. A picture with its width and height swapped has the same number of bytes, so the wrong shape can pass unnoticed. The sheet check likewise looks only at the total byte count. When pictures or sound do differ, the failure does not say where or by how much. Picture comparisons should also require the right width and height. A mismatch in pictures or sound should say where it starts, and for pictures how many pixels differ and how strongly. The existing checks must stay as strict.

The weakness starts with what a picture is in these tests. `ReadBack` keeps its pictures as `std::vector<std::vector<uint8_t>>`, so each picture is a run of RGBA bytes and nothing else. The lambda in `readBack` knows `f->width` and `f->height` while it converts a frame, uses them for the stride and the scaler, and then pushes only the bytes. `original` does the same with the buffer that `pictures.decode` fills. By the time a test compares two pictures, the dimensions are gone.

That makes the comparison weaker than it looks. Take a movie of 96x64 pictures, each 96 * 64 * 4 = 24576 bytes. If `decode` wrote a file whose header said 64x96 but whose pixel bytes ran in the same order, the picture read back would also hold 24576 bytes, with equal contents. The present `ASSERT_EQ(got.pictures[i], want.pictures[i])` accepts that, although any player would show a scrambled image. With dimensions kept and compared, the same input fails with "the picture is 64x96, expected 96x64".

The sheet check has the same gap in a plainer form. It expects `size_t(6 + 3 * (2 * 96 + 6 + 6)) * (6 + 2 * (64 + 6)) * 4` bytes, which is 618 * 146 * 4 = 360912. A sheet of 146x618 satisfies that, and so does any other pair of sides with the same product. The comment above the line already derives 618 for the width and 146 for the height, so the layout is known and the test can demand each side separately.

The second need is what a failure tells the reader. Suppose one red value is off by one at column 5, row 2 of a 96x64 picture. That byte sits at offset (2 * 96 + 5) * 4 = 788. GoogleTest prints only the first 32 elements of a long container, so both printed vectors look identical and the message adds only the frame number. For the sound, `EXPECT_TRUE(got.sound == want.sound)` reports that the expression is false and nothing more.

For lossless decoding the kind of difference matters a great deal. A difference of one in a single channel across the whole picture suggests a colour conversion that rounds. A block of large differences in a few rows suggests damaged texture data or a band written to the wrong place. A difference in alpha alone suggests the wrong pixel format. So I want the count of differing pixels, the columns and rows that enclose them, the largest difference in each channel, and the first differing pixel with both values. For the red value above, that gives "1 of 6144 pixels differ, in columns 5 to 5 and rows 2 to 2", followed by R 1 and zero for the other channels.

I introduce a small `Picture` with `width`, `height` and `rgba`, and make `ReadBack::pictures` a vector of those. The alternative is one width and one height on `ReadBack` itself, but `readBack` sizes its scaler and its buffer from each decoded frame. A size per picture follows that directly and also catches a file whose frames change size partway, which a single pair of fields would hide.

The comparison itself is a function, `samePicture`, that returns `::testing::AssertionResult`. An `operator==` on `Picture` would let `ASSERT_EQ` stay in place, but GoogleTest would then have only raw bytes to print for the struct, which is worse than now. A void helper with its own `EXPECT` calls would report its own line instead of the line of the test, and the test could not stop at the first bad frame without further work. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the decode test keeps stopping at the first changed frame and the picture sequence keeps going to its next file.

Inside `samePicture` the order of the checks matters. The dimensions come first, because a pixel position means nothing when the two widths differ. Next comes the length of both buffers against width * height * 4. This second check is needed because `original` uses a non-fatal `EXPECT_TRUE` around `decode`: after a refused frame it still pushes whatever `rgba` holds, which may be empty or short. Without the length check the pixel loop could read past the end of such a buffer.

The loop compares all four bytes of each pixel, so it accepts exactly the pairs of correctly sized buffers that vector equality accepts. There is no tolerance, and the largest differences appear in the message without influencing the result. Alpha takes part like the colour channels, which keeps the check meaningful for both the opaque type and the alpha type that the decode test covers.

For sound, `sameSound` finds the first byte at which the two strings part and turns it into a sample frame and a channel. A sample frame is 2 channels of 2 bytes, so byte 100002 lies in sample frame 25000, channel 1, counting both from zero. If one string is merely the beginning of the other, there is no differing sample to name, and the message says so alongside the two lengths. The separate expectations of 2 channels and 48000 * 4 bytes stay, because they pin absolute values that a comparison between two files cannot.

`original` takes its dimensions from `reader.info()`, the same values that size `FramePictures`. They are unsigned there, while the frame fields in `readBack` are plain `int`, so I convert them once when the picture is stored. The buffer still has to be copied at that point, since it is reused for the next frame. In `readBack` the buffer is moved as before. The comment beside the stride speaks of comparing pictures with `==`, which stops being true, so it has to describe the packed layout that `samePicture` relies on instead.

The sheet test gets one expectation for the width and one for the height, using the same expressions as today's product. I keep the byte count as a third expectation on `rgba`, so that check does not disappear. With a sheet of 146x618 the present line passes, while the new ones report 146 where 618 is expected and 618 where 146 is expected. I do not compare the pixels of the sheet, since that would fix a drawing style that this test has no reason to prescribe.

A comparison helper that wrongly answers yes would silently disable every test built on it, so it deserves tests of its own on hand-made data. For pictures I use a 4x2 picture filled with 100. It must equal itself, must differ from the same 32 bytes declared as 2x4, and must be refused when its buffer is four bytes short. With red 103 at (3, 0) and blue 90 at (1, 1), the message must say that 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, with a largest difference of 3 in red and 10 in blue.

The sound helper gets a 24-byte string, which is six sample frames. Changing byte 18 must be reported as sample frame 4, channel 1, and cutting the string to 20 bytes must fail with both lengths given. These cases need neither the binary nor a rendered movie, so they use plain `TEST` and not the fixture. Besides that, the helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`. Nothing about how the program is run changes.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -458,10 +460,123 @@
     EXPECT_GT(psnr[3], psnr[1] + 1.0);
 }
 
-// Reads a lossless video back: its RGBA pictures and the bytes of its sound.
+// One picture as tightly packed RGBA, with its size: a 96x64 and a 64x96 picture hold equally many
+// bytes, so the bytes alone cannot tell them apart.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The four channels of one pixel as numbers, for messages.
+std::string pixelText(const uint8_t* px)
+{
+    std::ostringstream s;
+    s << int(px[0]) << ' ' << int(px[1]) << ' ' << int(px[2]) << ' ' << int(px[3]);
+    return s.str();
+}
+
+// Whether two pictures agree in size and in every byte. The message of a failure says how many
+// pixels differ, where they lie and by how much, which tells rounding from damage.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    // A frame that was refused can leave a buffer shorter than its picture.
+    const size_t bytes = size_t(want.width) * size_t(want.height) * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the pictures hold " << got.rgba.size() << " and " << want.rgba.size()
+                                             << " bytes instead of " << bytes;
+    size_t differing = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    int largest[4] = {};
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (size_t(y) * size_t(want.width) + size_t(x)) * 4;
+            const uint8_t* g = got.rgba.data() + at;
+            const uint8_t* w = want.rgba.data() + at;
+            if (std::memcmp(g, w, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(g) + " instead of " +
+                        pixelText(w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c)
+                largest[c] = std::max(largest[c], std::abs(int(g[c]) - int(w[c])));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; largest difference R " << largest[0] << ", G " << largest[1] << ", B "
+                                         << largest[2] << ", A " << largest[3] << "; first at " << first;
+}
+
+// One sample frame of the movies' sound: 2 channels of 2-byte samples.
+constexpr size_t kSoundFrameBytes = 2 * 2;
+
+// Whether two runs of sound agree in length and in every byte. The message of a failure names the
+// first sample that differs, counting sample frames and channels from 0.
+::testing::AssertionResult sameSound(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the sound holds " << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        r << "; first difference in sample frame " << at / kSoundFrameBytes << ", channel " << at % kSoundFrameBytes / 2;
+    else
+        r << "; the shorter one is the start of the longer";
+    return r;
+}
+
+// The decode tests rest on these comparisons, so they are tried on hand-made data first.
+TEST(ReadBackComparison, TellsHowPicturesDiffer)
+{
+    const Picture want{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+    EXPECT_TRUE(samePicture(want, want));
+
+    // The same bytes in the other shape are another picture.
+    const std::string shape = samePicture(Picture{2, 4, want.rgba}, want).message();
+    EXPECT_NE(shape.find("the picture is 2x4, expected 4x2"), std::string::npos) << shape;
+
+    Picture cut = want;
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(samePicture(cut, want));
+
+    Picture got = want;
+    got.rgba[3 * 4] = 103;           // R at (3, 0)
+    got.rgba[(4 + 1) * 4 + 2] = 90;  // B at (1, 1)
+    EXPECT_FALSE(samePicture(got, want));
+    const std::string pixels = samePicture(got, want).message();
+    EXPECT_EQ(pixels, "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; largest difference R 3, G 0, B 10, A 0; "
+                      "first at (3, 0): 103 100 100 100 instead of 100 100 100 100");
+}
+
+TEST(ReadBackComparison, TellsWhereSoundDiffers)
+{
+    const std::string want(6 * kSoundFrameBytes, 'a');
+    EXPECT_TRUE(sameSound(want, want));
+    std::string got = want;
+    got[18] = 'b';  // 4 whole sample frames, then the second channel
+    const std::string sample = sameSound(got, want).message();
+    EXPECT_NE(sample.find("sample frame 4, channel 1"), std::string::npos) << sample;
+    const std::string length = sameSound(want.substr(0, 20), want).message();
+    EXPECT_NE(length.find("20 bytes, expected 24"), std::string::npos) << length;
+}
+
+// Reads a lossless video back: its RGBA pictures with their sizes and the bytes of its sound.
 struct ReadBack {
     std::string codec;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     std::string sound;
     int channels = 0;
 };
@@ -494,12 +609,11 @@
             SwsContext* sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                              AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
             uint8_t* dst[1] = {rgba.data()};
-            // A stride of exactly width * 4 leaves no padding, so two pictures compare equal with
-            // == only when their pixels match.
+            // A stride of exactly width * 4 leaves no padding, the layout samePicture expects.
             const int stride[1] = {f->width * 4};
             sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
             sws_freeContext(sws);
-            b.pictures.push_back(std::move(rgba));
+            b.pictures.push_back(Picture{f->width, f->height, std::move(rgba)});
         }
     };
     while (av_read_frame(in, p) >= 0) {
@@ -537,7 +651,7 @@
             std::string why;
             EXPECT_TRUE(pictures.decode(p.data, p.size, &rgba, nullptr, &why)) << why;
             // The buffer is pushed as a copy because rgba is reused for the next frame.
-            b.pictures.push_back(rgba);
+            b.pictures.push_back(Picture{int(reader.info().width), int(reader.info().height), rgba});
         } else if (p.kind == zemo3::MoviePacket::AUDIO) {
             b.sound.append(reinterpret_cast<const char*>(p.data), p.size);
         }
@@ -561,12 +675,12 @@
             ASSERT_EQ(got.pictures.size(), 30u);
             ASSERT_EQ(want.pictures.size(), 30u);
             for (size_t i = 0; i < 30; ++i)
-                ASSERT_EQ(got.pictures[i], want.pictures[i]) << "frame " << i << " changed on the way";
+                ASSERT_TRUE(samePicture(got.pictures[i], want.pictures[i])) << "frame " << i << " changed on the way";
             EXPECT_EQ(got.channels, 2);
             // One second of 48000 samples with 2 channels of 2-byte samples makes 48000 * 4 =
             // 192000 bytes.
-            EXPECT_EQ(got.sound.size(), 48000u * 4);
-            EXPECT_TRUE(got.sound == want.sound);
+            EXPECT_EQ(got.sound.size(), 48000u * kSoundFrameBytes);
+            EXPECT_TRUE(sameSound(got.sound, want.sound));
         }
     }
 }
@@ -585,7 +699,7 @@
         std::snprintf(name, sizeof name, "seq/f_%03d.png", n);
         ReadBack got = readBack(path(name));
         ASSERT_EQ(got.pictures.size(), 1u) << name;
-        EXPECT_EQ(got.pictures[0], want.pictures[size_t(n)]) << name;
+        EXPECT_TRUE(samePicture(got.pictures[0], want.pictures[size_t(n)])) << name;
     }
     // 30 frames are numbered 0 to 29, so a file numbered 030 would mean an extra picture.
     EXPECT_FALSE(fs::exists(dir_ / "seq/f_030.png"));
@@ -659,7 +773,9 @@
     // Three cells across, each two 96-pixel pictures plus 6 + 6 pixels, after a 6-pixel edge: 6 +
     // 3 * 204 = 618 wide. Two rows of 64 + 6 after a 6-pixel edge: 146 high. That is 618 * 146 * 4
     // = 360912 bytes of RGBA.
-    EXPECT_EQ(sheet.pictures[0].size(), size_t(6 + 3 * (2 * 96 + 6 + 6)) * (6 + 2 * (64 + 6)) * 4);
+    EXPECT_EQ(sheet.pictures[0].width, 6 + 3 * (2 * 96 + 6 + 6));
+    EXPECT_EQ(sheet.pictures[0].height, 6 + 2 * (64 + 6));
+    EXPECT_EQ(sheet.pictures[0].rgba.size(), size_t(6 + 3 * (2 * 96 + 6 + 6)) * (6 + 2 * (64 + 6)) * 4);
 
     r = zemo3("inspect " + movie("normal") + " --totals");
     EXPECT_EQ(r.code, 0);
